The print check for the vehicle search only proves that the title and one plate reach the PDF. Its two vehicles are stored in the same order in which the list sorts them, so a printout in archive order would pass unnoticed. The tests should also pin down that the printout holds both vehicles in list order, that after a filtered search it holds the vehicle found and not the one left out, and that cancelling the print dialog writes no file and keeps the list ready to print again. Without `pdftotext`, the text checks should still be skipped.

`StampaPrintsTheListUnderItsTitle` stores two vehicles, searches without a filter, presses `btnStampa` and reads the PDF back through `pdftotext`. It then asks for the title and for the text "Targa: EF456GH". That is enough to show that something is printed, but it says little about what is printed. A printout that lost the first vehicle, or that listed the two in the wrong order, would satisfy both assertions.

The order is the subtler gap. The present setup appends `punto()` and then `daily()`, whose types are "Autovettura" and "Furgone". The list sorts its lines, and "Autovettura" comes before "Furgone", so archive order and list order are identical here. Even if I added an order assertion, it could not tell a print of the sorted list from a print of the raw archive. I therefore store `daily()` first. List order then puts AB123CD before EF456GH, while archive order puts EF456GH first.

With that setup, the new assertions ask for both plates and compare the positions at which they occur in the extracted text. If the print followed the archive, EF456GH would stand at the lower position and `EXPECT_LT` would fail, whereas the present assertions would still pass. I also ask explicitly for "Targa: AB123CD". `indexOf` returns -1 for a missing text, and -1 is less than any valid position, so the comparison alone would accept a printout without the first vehicle.

The second case prints after a search with `txtTipo` set to "furgone". Only `daily()` has that type once case is folded, so the list holds a single line. The printout must contain EF456GH and must not contain AB123CD. This is the case a user cares about most, because narrowing the list before printing is the natural way to get a short report. I assert the line count first, so that a wrong search is not mistaken for a wrong print. The positive assertion matters too: an empty extraction would otherwise satisfy the negative one.

The third case is a cancelled print dialog. The scripted host already has `acceptPrint` for this, so nothing new is needed in the test support. After the cancelled press, the PDF must not exist, the window must still be visible and the list must hold the same two lines. I then accept the dialog and press the button again on the same window, and this time the file must exist. Without that second press, the missing file could also mean that the button does nothing at all. I do not assert anything about message boxes on a cancel, since that is a separate question from the printout.

Two tests now need the text of a PDF, so the `pdftotext` call moves into a small member of the fixture instead of being copied. `GTEST_SKIP` returns from the function in which it stands and does not fit a function that returns a value, so the helper cannot skip by itself. It returns `std::optional<QString>` and leaves the decision to each test. An empty string as the failure value would be simpler, but it would confuse a missing tool with a PDF that has no text, and the second of these should fail. The `<optional>` header is included for this.

The skip keeps its present meaning: if the tool cannot be started or does not finish within 20 seconds, the text assertions are skipped with the same message. In both tests that read text, the check that the PDF exists comes before the skip, so a machine without the tool still verifies that a file was written. The cancelled case never reads the text and runs fully everywhere.

Each test uses its own PDF name inside the temporary executable folder, which makes a failure easy to place. The program itself does not change. The remaining assumption is that `pdftotext` with `-layout` emits lines from top to bottom, which is its normal behaviour and probably holds for a simple one-column list like this one. Comparing positions also tolerates whatever spacing the layout mode puts between the columns, which an exact comparison of the whole page would not.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "kit/list_find.h"
@@ -65,6 +66,14 @@
     // Filters are set by the edit's object name; every filter not named stays empty.
     for (const auto& [name, text] : filters) w.filterEdit(name)->setText(text);
     click(w.btnCerca);
+  }
+  // The text of a PDF printed into the executable folder; nothing when pdftotext cannot be started
+  // or does not finish within 20 seconds (the text checks are then skipped).
+  std::optional<QString> pdfText(const QString& name) const {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", dir.file(name), "-"});
+    if (!pdftotext.waitForFinished(20000)) return std::nullopt;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
 
   TempExeDir dir;
@@ -448,8 +457,27 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+// ---- print -------------------------------------------------------------------------
+
+TEST_F(TrovaAutomezzi, StampaCancelledWritesNoFileAndKeepsTheList) {
+  appendVehicles({punto(), daily()});
+  auto w = open();
+  search(*w);
+  host.printPdfPath = dir.file("annullata.pdf");
+  host.acceptPrint = false;
+  click(w->btnStampa);
+  EXPECT_FALSE(dir.exists("annullata.pdf"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(listLines(w->lstRecords), (QStringList{lineOf(punto()), lineOf(daily())}));
+  // The same window prints once the dialog is accepted.
+  host.acceptPrint = true;
+  click(w->btnStampa);
+  EXPECT_TRUE(dir.exists("annullata.pdf"));
+}
+
 TEST_F(TrovaAutomezzi, StampaPrintsTheListUnderItsTitle) {
-  appendVehicles({punto(), daily()});
+  // Stored against the list's order, so a print in file order would show.
+  appendVehicles({daily(), punto()});
   auto w = open();
   search(*w);
   // The scripted host prints to this PDF instead of a printer, after showing one print dialog.
@@ -457,14 +485,26 @@
   click(w->btnStampa);
   EXPECT_EQ(host.printDialogs, 1);
   ASSERT_TRUE(dir.exists("lista.pdf"));
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", dir.file("lista.pdf"), "-"});
-  // If pdftotext cannot be started or does not finish within 20 seconds, the text check is
-  // skipped.
-  if (!pdftotext.waitForFinished(20000)) GTEST_SKIP() << "pdftotext not available";
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Riepilogo schede veicoli in archivio"));
-  EXPECT_TRUE(text.contains("Targa: EF456GH"));
+  const std::optional<QString> text = pdfText("lista.pdf");
+  if (!text) GTEST_SKIP() << "pdftotext not available";
+  EXPECT_TRUE(text->contains("Riepilogo schede veicoli in archivio"));
+  EXPECT_TRUE(text->contains("Targa: AB123CD"));
+  EXPECT_TRUE(text->contains("Targa: EF456GH"));
+  EXPECT_LT(text->indexOf("Targa: AB123CD"), text->indexOf("Targa: EF456GH"));
+}
+
+TEST_F(TrovaAutomezzi, StampaAfterAFilteredSearchPrintsOnlyWhatWasFound) {
+  appendVehicles({punto(), daily()});
+  auto w = open();
+  search(*w, {{"txtTipo", "furgone"}});
+  ASSERT_EQ(listCount(w->lstRecords), 1);
+  host.printPdfPath = dir.file("filtrata.pdf");
+  click(w->btnStampa);
+  ASSERT_TRUE(dir.exists("filtrata.pdf"));
+  const std::optional<QString> text = pdfText("filtrata.pdf");
+  if (!text) GTEST_SKIP() << "pdftotext not available";
+  EXPECT_TRUE(text->contains("Targa: EF456GH"));
+  EXPECT_FALSE(text->contains("AB123CD"));
 }
 
 }  // namespace
